Both purge modes delete everything that is due in single statements per table. A station with a large backlog therefore runs very long deletes. On PostgreSQL a delete over the session's statement time-out fails as a whole, and the next purge faces the same backlog again. A stop also has to wait for such a delete to finish.

Make the purge work through a backlog in bounded portions, so that finished portions stay deleted and a stop takes effect between them. Which rows go, the success lines and small purges' results stay the same. The failure line should count the deletes that really ran. Finishing the L rows before the F rows is fine.

The day mode builds four deletes: the photos of the old L rows, the photos of the old F rows, then the two history tables themselves. Each one covers everything that is older than the cutoff. The count mode does the same with two deletes below the boundary id. In both modes the size of a statement is the size of the backlog, and no line puts an upper limit on it.

That matters because of how this program sets up its sessions. PostgreSQL connections get a statement time-out of 15000 ms, and a statement over it fails. Every delete stands alone without a surrounding transaction, so a delete that times out removes nothing. The next purge then finds the same rows plus the newer ones that have become due, so the statement is likely to time out again. A station that falls behind far enough never catches up by itself.

The stop has the same cause. `stopAsked` is looked at before each delete, and the comment in `Stop` says that a statement in progress is not cut short. With one delete per table, the gaps between statements are few and far apart. On SQLite a long delete probably also holds the write lock for its whole duration, which other writers have to wait out.

The remedy is to limit how many history rows one delete can reach. I take at most 1000 rows of a history table per round, oldest ids first. A round deletes the photos of those rows and then the rows themselves. Each delete is still a statement of its own, so a completed round stays completed whatever happens to the next one.

To mark out a round I ask for the count and the largest id among the first 1000 due rows, ordered by `binaryId()`. The deletes then carry the mode's own filter plus `<= :sliceEnd`. The alternative is to put a row-limited subquery into each delete, but the photo delete and the history delete would then each choose their rows separately, and the filter's placeholders would probably occur twice in one statement. One id that both deletes share is simpler. It also uses the byte-wise comparison that the count mode already relies on for its boundary.

Slicing by registration time would suit the day mode, but it would not suit the count mode, whose filter is on the id. Ordering by id serves both modes with the same code. Raising the time-out for this connection is no answer either, because it would make the wait for a stop longer and would still leave a delete without a limit.

The last round deserves care. When fewer than 1000 due rows are found, `sliceEnd` returns an empty string and the two deletes run with the mode's filter alone. A small purge therefore uses the same conditions as today and always runs two deletes per table, even when no row is due. This keeps today's failure behaviour: if `T_PersonPhoto` is missing, its delete still runs, fails and is counted, also for a table with nothing to purge.

The query for the round's end is quiet on failure and is then treated like a last round. If the history table cannot be read, the two deletes that follow fail as well, and `ExecuteInfo` logs them as it does today. If only the query failed, the deletes do what the present code does. An empty largest id goes the same way, so rows without a usable id cannot keep the loop turning.

The loop must also end when a history delete fails. The same rows would still be the oldest ones, and the next round would choose them again. `purgeRows` therefore leaves that table after a failed history delete, and the rest waits for a later purge. A failed photo delete does not hold back the history rows, because today the next statement also runs after a failure. After a successful history delete at least the row with the end id is gone, so every further round has made progress.

Take the day mode with 2500 L rows before the cutoff and no old F rows. Today there are four deletes, and the one on `T_Old_LPerson` has to remove all 2500 rows at once. If it times out, none of them go and the line says that 1 of 4 statements failed. With rounds, the L table takes 1000, 1000 and 500 rows, which is six deletes, and the F table adds two, so eight run in all. If the history delete of the second round fails, the first 1000 rows stay deleted, the F table is still handled, and the line says 1 of 6.

Now take the count mode with a `keepNum` of 100 and 130 rows in the table. The boundary leaves 30 rows below it, and the query finds 30, which is fewer than 1000. Two deletes run without `:sliceEnd`, and the success line reports `count - keep`, which is 30, as before. Should several rows share the end id, the `<=` takes all of them, so a round can exceed 1000 by those duplicates and never splits them.

A fixed total of 4 or 2 in the failure line would be wrong once a table takes several rounds. A small `Tally` counts the deletes that ran and those that failed, and the line is built from it. For a purge with fewer than 1000 due rows per table the totals are still 4 and 2. A stop is recorded in the same place, and a stopped mode leaves without a result line, as it does now. A stop between the two deletes of a round leaves history rows whose photos are already gone, but those rows are still due and a later purge finds them.

Two smaller differences follow from sharing one routine. The day mode finishes the L table before it starts on F, whereas today both photo deletes come first. The order within a table is still photos before history, which is the order that matters, since the photos are found through the history rows. The photo delete of the day mode now binds `:kind` instead of carrying `'L'` or `'F'` in its text, and the history delete of the count mode starts with a lower-case word. Both show only in the logged text of a failed statement. Only the photo delete gets the `:kind` value, because the history delete has no such placeholder.

A test should put more than 2000 old rows of one table and their photos in place, next to some recent rows and rows of another terminal. After either mode only the rows that are due should be gone, together with their photos. Counts of exactly 999, 1000 and 1001 due rows cover the edge between a bounded round and the last one. Another test should make the history delete fail, for instance with a trigger, and check that the run ends and that the failure line gives the number of deletes that ran. It still has to be checked that `T_PersonPhoto` has an index on `F_PersonId`, because without one every round would probably scan the whole table.

@@ -2,9 +2,11 @@
  * Deletes this terminal's old history rows, and their photos, on a worker thread. Start builds the
  * thread from Settings and runs it. run opens the thread's own connection, then either keeps a
  * fixed number of newest rows in each history table (mode "2") or deletes rows older than a day
- * cutoff. stopAsked is checked before each statement, so Stop and the destructor end the purge
- * only between statements. Each step catches its exceptions, counts failed statements and writes
- * one result line.
+ * cutoff. Both modes work through a history table in rounds of at most SliceRows rows, oldest ids
+ * first: the photos of the round's rows, then the rows. A round that is done stays done when a
+ * later one fails. A stop is looked for before each statement, so Stop and the destructor end the
+ * purge only between statements. Each step catches its exceptions, counts failed statements and
+ * writes one result line.
  */
 #include "ClearDataThread.h"
 
@@ -21,7 +23,6 @@
 #include <QSqlQuery>
 
 #include <exception>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,94 @@
     // The byte-wise form of the id is used both to pick the boundary and in the deletes, so the
     // two agree on the order.
     return SqlDialect::statement(DbConnect::threadConnection(), u"BinaryText"_s).arg(u"F_PersonId"_s);
+}
+
+// How many history rows one round of the purge takes. It keeps each delete short: a server
+// session ends a statement that runs too long, and a stop waits for the statement in progress.
+constexpr int SliceRows = 1000;
+
+// The rows of one history table that have to go.
+struct OldRows {
+    QString kind;        // F_PersonType of their photos
+    QString table;       // the history table
+    QString where;       // " where ..." choosing the rows
+    QVariantMap binds;   // the values where needs, and no others
+};
+
+// What the deletes of one mode came to.
+struct Tally {
+    int total = 0;          // deletes that ran
+    int failed = 0;         // those of them that failed
+    bool stopped = false;   // a stop was asked before the work was done
+};
+
+// The largest id of the next round: the SliceRows-th of the old rows in binary order. Empty when
+// fewer rows are left, so that the deletes can take all of them. A failure is empty too and is not
+// logged here: the deletes that follow run into the same trouble and log it.
+QString sliceEnd(const OldRows &old)
+{
+    const QSqlDatabase db = DbConnect::threadConnection();
+    const QString id = binaryId();
+    const QString sql = u"select COUNT(*), MAX("_s + id + u") from (select F_PersonId from "_s + old.table
+        + old.where + u" Order By "_s + id + u" "_s + SqlDialect::statement(db, u"FirstRows"_s)
+        + u") oldest"_s;
+    QVariantMap binds = old.binds;
+    binds.insert(u"rowLimit"_s, SliceRows);
+    QList<QVariantList> found;
+    if (!DbAccess::rows(db, sql, binds, &found, nullptr, DbAccess::Quiet) || found.isEmpty())
+        return QString();
+    const QVariantList &row = found.constFirst();
+    return row.value(0).toInt() < SliceRows ? QString() : row.value(1).toString();
+}
+
+// Runs one delete and counts it, unless a stop has been asked. False when it did not run or failed.
+bool deleteRows(TClearDataThread &purge, const QString &sql, const QVariantMap &binds, Tally *tally)
+{
+    if (purge.isInterruptionRequested()) {
+        tally->stopped = true;
+        return false;
+    }
+    ++tally->total;
+    if (purge.ExecuteInfo(sql, binds))
+        return true;
+    ++tally->failed;
+    return false;
+}
+
+// Deletes the old rows of one history table and their photos, round by round.
+void purgeRows(TClearDataThread &purge, const OldRows &old, Tally *tally)
+{
+    for (;;) {
+        if (purge.isInterruptionRequested()) {
+            tally->stopped = true;
+            return;
+        }
+        const QString end = sliceEnd(old);
+        // The last round has no upper id. It runs even when no row is left, so every table gets
+        // at least one photo delete and one history delete.
+        const bool last = end.isEmpty();
+        QString where = old.where;
+        QVariantMap binds = old.binds;
+        if (!last) {
+            where += u" AND "_s + binaryId() + u" <= :sliceEnd"_s;
+            binds.insert(u"sliceEnd"_s, end);
+        }
+        // Only the photo delete has a :kind placeholder.
+        QVariantMap photoBinds = binds;
+        photoBinds.insert(u"kind"_s, old.kind);
+        // The photos go first: they are found through the history rows deleted after them. The
+        // history rows go even when the photo delete failed.
+        deleteRows(purge,
+                   u"delete from T_PersonPhoto where F_PersonId in (select F_PersonId from "_s + old.table
+                       + where + u") AND F_PersonType = :kind"_s,
+                   photoBinds, tally);
+        if (tally->stopped)
+            return;
+        // After a failed history delete the next round would choose the same rows again, so the
+        // rest of this table is left to a later purge.
+        if (!deleteRows(purge, u"delete from "_s + old.table + where, binds, tally) || last)
+            return;
+    }
 }
 
 // The reason of a mode's failure line: its statements' failures were logged one by one.
@@ -85,7 +174,8 @@
 bool TClearDataThread::Stop(int msecs)
 {
     requestInterruption();
-    // Returns false if run() has not ended within msecs. A statement in progress is not cut short.
+    // Returns false if run() has not ended within msecs. A statement in progress is not cut short,
+    // but the purge works in rounds of SliceRows rows, so the next chance to stop is near.
     return wait(QDeadlineTimer(msecs));
 }
 
@@ -153,30 +243,21 @@
         // cutoff day (14 digits) on the same side as one at 23:59 (12 digits).
         const QVariantMap binds{{u"keepFrom"_s, KeepFrom(today, days)},
                                 {u"terminal"_s, m_settings.terminalNum}};
-        // All four statements share this filter and the same two binds.
+        // Both history tables share this filter and the same two binds.
         const QString oldRows = u" where F_RegTime < :keepFrom AND F_TerminalNum = :terminal"_s;
-        // The photos go first: they are found through the history rows deleted after them.
-        const QString statements[] = {
-            u"delete from T_PersonPhoto where F_PersonId in (select F_PersonId from T_Old_LPerson"_s
-                + oldRows + u") AND F_PersonType = 'L'"_s,
-            u"delete from T_PersonPhoto where F_PersonId in (select F_PersonId from T_Old_FPerson"_s
-                + oldRows + u") AND F_PersonType = 'F'"_s,
-            u"delete from T_Old_LPerson"_s + oldRows,
-            u"delete from T_Old_FPerson"_s + oldRows,
-        };
-        int failed = 0;
-        for (const QString &sql : statements) {
+        Tally tally;
+        // The F table is purged even when deletes of the L table failed.
+        for (const QString &kind : {u"L"_s, u"F"_s}) {
+            purgeRows(*this, OldRows{kind, tableOf(kind), oldRows, binds}, &tally);
             // A stop leaves without writing a result line.
-            if (stopAsked())
+            if (tally.stopped)
                 return;
-            if (!ExecuteInfo(sql, binds))
-                ++failed;
-        }
-        if (failed == 0)
+        }
+        if (tally.failed == 0)
             TFileOper::WriteLog(u"系统按天自动清理数据成功！"_s);
         else
             TFileOper::WriteLog(u"按天清理历史数据时失败,ClearDataBaseDay中错误:"_s
-                                + failedStatements(failed, int(std::size(statements))));
+                                + failedStatements(tally.failed, tally.total));
     } catch (const std::exception &e) {
         TFileOper::WriteLog(u"按天清理历史数据时失败,ClearDataBaseDay中错误:"_s + QString::fromLocal8Bit(e.what()));
     }
@@ -203,27 +284,20 @@
             return;
         QVariantMap binds = station;
         binds.insert(u"boundary"_s, boundary);
-        // Bound only for the photo delete. It is removed before the history delete, which has no
-        // :kind placeholder.
-        binds.insert(u"kind"_s, kind);
+        // The boundary is fixed here, before the first round: rows that arrive during the purge
+        // do not move it.
         const QString older = u" where "_s + binaryId() + u" < :boundary AND F_TerminalNum = :terminal"_s;
-        if (stopAsked())
-            return;
-        int failed = 0;
-        if (!ExecuteInfo(u"delete from T_PersonPhoto where F_PersonId in (select F_PersonId from "_s + table
-                             + older + u") AND F_PersonType = :kind"_s,
-                         binds))
-            ++failed;
-        binds.remove(u"kind"_s);
-        if (stopAsked())
-            return;
-        if (!ExecuteInfo(u"Delete from "_s + table + older, binds))
-            ++failed;
-        if (failed == 0)
+        Tally tally;
+        purgeRows(*this, OldRows{kind, table, older, binds}, &tally);
+        // A stop leaves without writing a result line.
+        if (tally.stopped)
+            return;
+        if (tally.failed == 0)
             TFileOper::WriteLog(u"按数量清理历史数据成功,本次共清理"_s + QString::number(count - keep)
                                 + u"条历史数据"_s);
         else
-            TFileOper::WriteLog(u"按数量清理历史数据时出错,函数ClearDataByNum中错误:"_s + failedStatements(failed, 2));
+            TFileOper::WriteLog(u"按数量清理历史数据时出错,函数ClearDataByNum中错误:"_s
+                                + failedStatements(tally.failed, tally.total));
     } catch (const std::exception &e) {
         TFileOper::WriteLog(u"按数量清理历史数据时出错,函数ClearDataByNum中错误:"_s
                             + QString::fromLocal8Bit(e.what()));
